Several fan reader tests check how many fans come back, but not which ones. The duplicate test expects three fans and looks at the speeds of two. The walk limit test only counts its twenty fans, so twenty wrong readings would pass. The provider test compares speeds, but reads them in a way that is undefined if a fan has none. I want these tests to state the full list of expected speeds and to fail readably when one is missing. Please also cover swapping in a different registry, or none, while fans are cached, since stale speeds would mislead users.

The fixture can already turn a list of fans into their names, and it marks a fan without a name as "?" so that a comparison shows the gap. There is no counterpart for speeds, although the speed is what this reader exists to deliver. Each test that cares about speeds therefore has its own approach, and some stop at the size of the result.

The duplicate test shows the gap best. It asserts three fans, then compares fans[0] with 1250.4 and fans[1] with 1300. The third fan, from the entry called "other", is never inspected. If the reader gave that fan 900 instead of 1300, the present checks would still pass. With the full list {1250.4, 1300, 1300} as the expectation, the result {1250.4, 1300, 900} fails, and the message prints both lists. I also compare the names, because the property is "Fan 0" in all the entries, and a separate fan should not come out with a changed name.

The walk limit test has the same weakness on a larger scale. It expects 20 fans from two fetched entries, and each entry holds the speeds 1000 to 1009. A reader that returned 1000 twenty times would satisfy the size check. The new expectation is the sequence 1000 to 1009 twice, which such a result fails at its second element. It also implies the count of 20, so a separate size check adds nothing. Because the entries share their speeds, the list alone cannot tell the second entry from the third. The check that nexts equals 2 still does that, and it stays beside the new one.

The provider test does compare a full list, but it builds the list by dereferencing numericValue directly. That member is a std::optional<double>, so a fan without a number would make the test itself undefined instead of making it fail. The shared helper uses value_or(-1). For a missing second speed the comparison then shows 900, -1, 903 and so on, which points at the culprit. I choose -1 because the reader refuses negative speeds, so the marker cannot be confused with a real reading. Zero would be a poor marker, since a stopped fan may legitimately report it.

I considered adding an index check for each fan where one is missing. That would be shorter for the duplicate test, but clumsy for twenty fans, and it would leave the dereference in the provider test alone. A helper next to names matches what the fixture already does, keeps each expectation to a line or so, and gives one failure format. I do not extend it to whole SMCKeyDictionary comparisons, because those would tie these tests to fields they are not about.

The other gap concerns the cache. The bridge header says that installing a registry clears the fan cache, and the check just before the new test only counts one fan after that. I want a case where the two registries differ in speed, so that a stale answer is recognisable. The first registry publishes 1000 and the second 2000, with the same class, entry and property names. The fixture's clock does not move, so expiry cannot explain a new result. A reader that kept its cache would answer 1000 after the swap, and the expectation of 2000 would catch it.

The iterator counts add the other half of that case. After the swap each registry has been asked for one iterator, which shows that the second was walked and the first was left alone. Installing nullptr must then give an empty result even though the clock is still at the same moment. Putting the first registry back gives 1000 again and brings its count to 2, so the answer comes from a new walk and not from something remembered earlier.

All of this stays within the tests, and the reader's behaviour is not meant to change. The list comparisons do depend on fans arriving in walk order. The provider test already relies on that order across its entries, so I add no new kind of assumption. The helper needs no further include, since it only uses std::vector and the optional that the bridge header brings in.

@@ -68,6 +68,13 @@
         std::vector<std::string> out;
         // "?" marks a fan without a name, so it shows up in a comparison rather than throwing.
         for (const auto& f : fans) out.push_back(f.name.value_or("?"));
+        return out;
+    }
+    static std::vector<double> speeds(const std::vector<SMCKeyDictionary>& fans) {
+        std::vector<double> out;
+        // -1 marks a fan without a speed; the reader refuses negative speeds, so it cannot be a
+        // real one.
+        for (const auto& f : fans) out.push_back(f.numericValue.value_or(-1));
         return out;
     }
 };
@@ -103,9 +110,7 @@
     auto plain = entry("IOPCIDevice", "pci8086", {{"CPU Fan", num(1000)}, {"Fan Speed", num(1100)}, {"FAN2", num(1200)},
                                                   {"fan3", num(1300)}, {"Speed", num(1400)}});
     const auto fans = read({withCompatible, compatibleAsData, withModel, plain});
-    std::vector<double> speeds;
-    for (const auto& f : fans) speeds.push_back(*f.numericValue);
-    EXPECT_EQ(speeds, (std::vector<double>{900, 902, 903, 1100, 1200, 1300}));
+    EXPECT_EQ(speeds(fans), (std::vector<double>{900, 902, 903, 1100, 1200, 1300}));
 }
 
 TEST_F(FanReaderTest, KeysAndNamesFromPropertyNamesOrTheCounter) {
@@ -206,9 +211,9 @@
         entry("SMCSuperIO", "SMCSuperIO", {{"Fan 0", num(1300)}}),
         entry("SMCSuperIO", "other", {{"Fan 0", num(1300)}}),
     });
-    ASSERT_EQ(fans.size(), 3u);
-    EXPECT_EQ(fans[0].numericValue, 1250.4);
-    EXPECT_EQ(fans[1].numericValue, 1300);
+    // The second 1300 is the fan of the entry called "other".
+    EXPECT_EQ(speeds(fans), (std::vector<double>{1250.4, 1300, 1300}));
+    EXPECT_EQ(names(fans), (std::vector<std::string>{"Fan 0", "Fan 0", "Fan 0"}));
 }
 
 // Two limits stop the walk. The number of fans is checked before an entry is fetched, not inside
@@ -219,7 +224,12 @@
     for (int i = 0; i < 10; ++i) ten.push_back({fmt::format("Fan {}", i), num(1000 + i)});
     // The second entry starts with 10 fans found and is taken whole; the third is never fetched.
     auto fans = read({entry("SMCSuperIO", "a", ten), entry("SMCSuperIO", "b", ten), entry("SMCSuperIO", "c", ten)});
-    EXPECT_EQ(fans.size(), 20u);
+    // All ten speeds of the first entry, then all ten of the second.
+    std::vector<double> expected;
+    for (int fetched = 0; fetched < 2; ++fetched) {
+        for (int i = 0; i < 10; ++i) expected.push_back(1000 + i);
+    }
+    EXPECT_EQ(speeds(fans), expected);
     EXPECT_EQ(registry->nexts, 2);
 
     std::vector<RegistryEntry> many(4097, RegistryEntry{"IOService", "x", std::vector<RegistryProperty>{}});
@@ -272,6 +282,28 @@
     // Installing a registry drops the cache.
     SMCBridge::setRegistry(registry);
     EXPECT_EQ(SMCBridge::readSMCSuperIOFans().size(), 1u);
+}
+
+// The clock stands still throughout, so only the change of registry can explain a new answer. The
+// two registries differ in nothing but the speed, which tells a stale answer from a fresh one.
+TEST_F(FanReaderTest, AnotherRegistryReplacesTheCachedFans) {
+    const auto fans = read({entry("SMCSuperIO", "a", {{"Fan", num(1000)}})});
+    EXPECT_EQ(speeds(fans), (std::vector<double>{1000}));
+
+    auto second = std::make_shared<TestRegistry>();
+    second->entries = {entry("SMCSuperIO", "a", {{"Fan", num(2000)}})};
+    SMCBridge::setRegistry(second);
+    EXPECT_EQ(speeds(SMCBridge::readSMCSuperIOFans()), (std::vector<double>{2000}));
+    EXPECT_EQ(second->iterators, 1);
+    EXPECT_EQ(registry->iterators, 1);
+
+    // Without a registry the cached fans are gone as well.
+    SMCBridge::setRegistry(nullptr);
+    EXPECT_TRUE(SMCBridge::readSMCSuperIOFans().empty());
+
+    SMCBridge::setRegistry(registry);
+    EXPECT_EQ(speeds(SMCBridge::readSMCSuperIOFans()), (std::vector<double>{1000}));
+    EXPECT_EQ(registry->iterators, 2);
 }
 
 // A failed iterator is unlike an empty walk: nothing is cached, so the next call succeeds although
